The rect transform tests place boxes on three screens, but the table has no way to turn one, so nothing there pins down where a rotated box lands. The check against the canvas pass is also thin: it compares a single corner, so a pass that got the far side of a rectangle wrong would go unnoticed. Please cover a box scaled about a corner pivot, a box turned and scaled inside the panel, and a child carried by a turned panel, including the order of its screen corners. The pass should be held to the whole rectangle, because drawing and touch depend on it.

The table loop applies anchors, pivot, size, position and a uniform scale to each object, and then compares ScreenRect with the expected rectangle on each screen. Placement has no field for rotation, and the loop never sets one. Rotation is nevertheless part of the contract: the Transform keeps the local rotation and scale, while the RectTransform says where the rectangle sits. The place where the two meet is the pivot, and a table of placements is the natural spot to pin that down.

The second weakness is the comparison with the canvas pass. After Rebuild, the present lines take the cached rect's x and y, send that one point through toScreen, and compare it with want.x and want.y. The cached width and height are never looked at. If the pass stored a rectangle of the right origin and the wrong size, the test would still succeed, although hit-testing and drawing would both be off.

A concrete case is a 100x100 badge anchored and pivoted at the top-right corner, 20 units in, at scale 0.5. On 540x960 a canvas unit is half a pixel, so the pivot lands at (530, 950) and the box is {505, 925, 25, 25}. If the pass cached a width of 200 but the same x and y, the present check would still see (505, 925) and pass. Measuring the box around all four corners gives a width of 50 instead of 25, and the test fails as it should.

The single-corner check also cannot simply be reused for turned boxes. Take a 100x60 box pivoted at its top-left corner, placed 30 units in from the top-left of the 600x400 panel, doubled in scale and turned by -90 degrees. Its own minimum corner is (0, -60), which the turn and the scale carry to (-120, 0) relative to the pivot. On 540x960 that is the screen point (75, 665), while the box around the whole shape starts at (75, 565). The present comparison would report a failure of 100 pixels for a layout that is correct.

So the pass has to be compared through all four corners. I compute them from the cached rect and matrix in the order that the header documents for GetScreenCorners: bottom-left, top-left, top-right, bottom-right. The box around those points is then compared with the expected rectangle by the existing ExpectRect, with the same 0.01 tolerance. For an unturned box with a positive scale, the minimum of that box is the very point that was checked before, so nothing is loosened, and width and height are now checked as well.

I also compare the pass corners one by one with GetScreenCorners. The box alone cannot tell a quarter turn to the left from one to the right when the pivot is centred, and it says nothing about which corner is which. The corner comparison ties the direct query and the pass together at that finer level. It runs for every row and screen, so the unturned rows gain from it too.

For the rotation itself I considered a separate test with its own loop over the three resolutions. That would repeat the screen list and the resolution switching for the sake of one extra property. A degrees member at the end of Placement with a default of 0 is cheaper: the present rows stay exactly as they are, and only a row that turns its box has to mention an angle. The loop then sets the Euler angle about z next to the scale, and for the other rows that angle is zero.

Two rows are enough for the table. The badge isolates scaling about an off-centre pivot. With a centred pivot, scaling about the pivot and scaling about the rectangle's centre give the same answer, so a corner pivot is what separates them. If scaling were done about the centre, the badge on 540x960 would start at (492.5, 912.5) rather than (505, 925).

The second row combines nesting, an off-centre pivot, a doubled scale and a negative turn. In canvas units from the middle of the screen its box spans -390 to -270 across and 170 to 370 upwards. That gives {75, 565, 60, 100} on the small phone, {150, 1340, 120, 200} on the tall one, and {740.625, 635.625, 67.5, 112.5} on the landscape window with its scale of 0.5625. The size changing from 100x60 to a shape that is taller than wide is what shows the turn.

What the table still does not express is a parent that is turned. I would rather give that its own test than add a second angle to Placement, because the interesting result is the individual corners, not a bounding box. A 400x200 panel is turned 90 degrees, and a 100x60 child hangs from its top-right corner. In the panel's own space the child spans 80 to 180 by 30 to 90. A quarter turn maps (x, y) to (-y, x), so on the 540x960 screen the corners are (255, 520), (225, 520), (225, 570) and (255, 570). The child's own bottom edge therefore ends up on the right, which fixes the meaning of the corner order.

The same test asks the point queries about that child. The point (240, 545) is the middle of the turned child and must be inside, while (335, 510) is where the middle would be if the panel were upright and must be outside. Mapping the first corner back has to give (-100, -60), because the child's origin is its top-right pivot. The existing rotated case uses an image from MakeImage, which the fixture gives a centred pivot, so an off-centre pivot under a turned parent is a useful complement to it.

The tolerance of 0.01 is comfortable here. A sine or cosine error of about 1e-7 multiplied by a few hundred units is far below it, and so is float rounding at coordinates around 2340. I avoid asserting the edge-on case of ScreenPointToLocal, because a 90 degree turn about y leaves a tiny residue in floats, and the result would depend on a threshold that still has to be checked. The helpers need std::minmax, so the test includes the algorithm header itself, and the opening comment gains rotation in its list of what is covered.

@@ -1,5 +1,7 @@
-// Where rectangles land on screen: anchors, pivot, anchored position, size and scale, on a
-// portrait phone, a taller phone and a landscape window (the reference area always fits).
+// Where rectangles land on screen: anchors, pivot, anchored position, size, scale and rotation,
+// on a portrait phone, a taller phone and a landscape window (the reference area always fits).
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -11,6 +13,7 @@
     float scale;
     bool nested;  // inside a 600x400 panel centred 200 units above the middle
     Rect at540x960, at1080x2340, at1920x1080;
+    float degrees = 0;  // turn about the pivot, anticlockwise
 };
 
 void ExpectRect(Rect want, Rect got, const char* what, const char* screen) {
@@ -21,6 +24,27 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+void ExpectCorners(const Vec2 (&want)[4], const Vec2 (&got)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// The corners as the last canvas pass laid them out, in the order of GetScreenCorners.
+void PassCorners(const RectTransform& rt, Vec2 (&out)[4]) {
+    const RectTransform::Cached& c = rt.Cache();
+    const Vec2 lo = c.rect.Min(), hi = c.rect.Max();
+    const Vec2 own[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (int i = 0; i < 4; ++i) out[i] = c.toScreen.MultiplyPoint(own[i]).xy();
+}
+
+Rect BoxAround(const Vec2 (&p)[4]) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
 class RectTransformTest : public UiTest {};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLandWhereTheLayoutSaysAtEveryResolution) {
@@ -82,6 +106,29 @@
          {145, 505, 250, 150},
          {290, 1220, 500, 300},
          {819.375f, 568.125f, 281.25f, 168.75f}},
+        {"a corner badge scaled to half about its corner pivot",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {100, 100},
+         {-20, -20},
+         .5f,
+         false,
+         {505, 925, 25, 25},
+         {1010, 2270, 50, 50},
+         {1880.625f, 1040.625f, 28.125f, 28.125f}},
+        {"a doubled box in a panel's corner, turned clockwise about its own corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {100, 60},
+         {30, -30},
+         2,
+         true,
+         {75, 565, 60, 100},
+         {150, 1340, 120, 200},
+         {740.625f, 635.625f, 67.5f, 112.5f},
+         -90},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = CreateUIObject("Panel", canvas->transform());
@@ -94,6 +141,7 @@
         rt->SetSizeDelta(p.sizeDelta);
         rt->SetAnchoredPosition(p.position);
         go->transform()->SetLocalScale({p.scale, p.scale, 1});
+        go->transform()->SetLocalEulerAngles({0, 0, p.degrees});
         const std::pair<Vec2, Rect> screens[] = {
             {{540, 960}, p.at540x960}, {{1080, 2340}, p.at1080x2340}, {{1920, 1080}, p.at1920x1080}};
         for (const auto& [size, want] : screens) {
@@ -102,12 +150,38 @@
             ExpectRect(want, rt->ScreenRect(), p.what, name.c_str());
             // The pass that draws and hit-tests agrees with the direct query.
             CanvasSystem::Get().Rebuild();
-            const RectTransform::Cached& c = rt->Cache();
-            const Vec2 lo = c.toScreen.MultiplyPoint({c.rect.x, c.rect.y, 0}).xy();
-            EXPECT_NEAR(lo.x, want.x, 0.01f) << p.what << " (pass) on " << name;
-            EXPECT_NEAR(lo.y, want.y, 0.01f) << p.what << " (pass) on " << name;
+            Vec2 direct[4], pass[4];
+            rt->GetScreenCorners(direct);
+            PassCorners(*rt, pass);
+            ExpectRect(want, BoxAround(pass), p.what, (name + " (pass)").c_str());
+            ExpectCorners(direct, pass, std::string(p.what) + " on " + name);
         }
     }
+}
+
+TEST_F(RectTransformTest, ATurnedPanelCarriesItsChildWithTheCornersInOrder) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = CreateUIObject("Panel", canvas->transform());
+    panel->GetComponent<RectTransform>()->Place({.5f, .5f}, {400, 200});
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* child = CreateUIObject("Child", panel->transform());
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->Place({1, 1}, {100, 60}, {-20, -10}, {1, 1});  // hangs from the panel's top-right corner
+    // The child's own bottom-left, top-left, top-right, bottom-right: its bottom edge is now
+    // on the right.
+    const Vec2 want[4] = {{255, 520}, {225, 520}, {225, 570}, {255, 570}};
+    Vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectCorners(want, corners, "direct query");
+    CanvasSystem::Get().Rebuild();
+    PassCorners(*rt, corners);
+    ExpectCorners(want, corners, "pass");
+    EXPECT_TRUE(rt->ContainsScreenPoint({240, 545}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({335, 510}));  // its middle if the panel were upright
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(want[0], local));
+    EXPECT_NEAR(local.x, -100, 0.01f);  // own space starts at the top-right pivot
+    EXPECT_NEAR(local.y, -60, 0.01f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoARotatedRectangle) {
